The test that a chosen menu language is remembered for the next start would pass even if the start-up selection did nothing, because the chosen language is still set in memory. It should prove that the language comes from the saved choice, for both English and Dutch.

TheChoiceIsRememberedForTheNextStart chooses a language, calls select_startup_language() at once and then compares language_index with the language just chosen. The existing comment says so itself: the index "must still equal" the choice. A real next start has no such leftover value, so the test exercises less than its name promises. With English chosen, language_index is 1 before select_startup_language() runs. A version of that function that returned without reading anything would leave 1 there, and the expectation of 1 would hold.

I want a start that begins from a known index, so I put a small static helper in the fixture, language_after_start_from(index). It sets language_index, calls set_language_prefix_from_index() so that index and prefix agree, runs select_startup_language() and returns the resulting index. Assigning language_index by hand before each call in the test would also work, but those steps would then be repeated for every check, and the prefix would be easy to forget. Building a second menu would bring in more code than this question needs, because the start-up choice is made by a free function.

After the English choice, language_after_start_from(0) must give 1. A start-up selection that did nothing would give 0 there, whereas the present lines would accept it. After the Dutch choice, language_after_start_from(1) must give 0, and a selection that did nothing would give 1. I also start from the language that was chosen, so that a selection which merely flipped the index would fail too. These values follow from the declared behaviour of select_startup_language(): a first line that reads as 1 selects English, and anything else selects Dutch.

I leave the prefix after the start unchecked, since this test is about which language is selected. The old comment becomes false once the index is changed between the choice and the start, so it has to be rewritten. The closing QFile::remove(file) stays as it is.

@@ -38,6 +38,15 @@
         (english ? menu.RadioButton2 : menu.RadioButton1)->setChecked(true);
         menu.Button1Click();
     }
+    // Plays a program start with the given language in memory and returns the language it selects.
+    // Starting from the language that was not chosen shows that the result comes from the saved
+    // choice and is not left over from the menu.
+    static int language_after_start_from(int index) {
+        language_index = index;
+        set_language_prefix_from_index();
+        select_startup_language();
+        return language_index;
+    }
     QString caption(const char* name) const { return menu.button(name)->text(); }
     TAlle_rekenoefeningenForm menu;
 };
@@ -75,13 +84,13 @@
 TEST_F(MenuLanguageTest, TheChoiceIsRememberedForTheNextStart) {
     const QString file = user_config_dir() + QStringLiteral("/language.txt");
     choose(true);
-    // Runs right after each choice, so language_index must still equal the language just chosen: 1
-    // after English, 0 after Dutch.
-    select_startup_language();
-    EXPECT_EQ(language_index, 1);
+    // Whatever language is in memory, the start selects the one just chosen: 1 after English, 0
+    // after Dutch.
+    EXPECT_EQ(language_after_start_from(0), 1);
+    EXPECT_EQ(language_after_start_from(1), 1);
     choose(false);
-    select_startup_language();
-    EXPECT_EQ(language_index, 0);
+    EXPECT_EQ(language_after_start_from(1), 0);
+    EXPECT_EQ(language_after_start_from(0), 0);
     QFile::remove(file);
 }
 
